The compressed body tests read an answer whole or line by line, but never chunk by chunk. `Client::body` and `BodyStream::next_chunk` are therefore not exercised with gzip at all, although a caller can read any answer that way. Please cover chunked reading of compressed answers, opened through both `Client::body` and `Client::stream`: intact bodies, the broken bodies already in the table, the body that inflates past the cap, and a followed log opened as a stream. Bytes and failure texts should be pinned down, because the two ways of opening a body word their failures differently.

The tests here compare a gzip answer with the text it was packed from in two ways: read whole, as in `EXPECT_TRUE(*whole == text)`, and read as lines through `read_lines`. `BodyStream` has a second reading function, `next_chunk`, and `Client` has a second way to open a body, `body`. Neither of them meets a compressed answer in these tests. If `next_chunk` handed out the packed bytes instead of the inflated ones, every present check would still pass.

This gap matters because the contract of `body` is subtle. The client header says that `body` hands its answer out through `next_chunk`, and that its failures are those of `request` and not a stream's. A body opened with `stream` names what it carries in its failures instead. The same broken gzip data should therefore give two different texts depending on how the body was opened, and only a test that opens it both ways can hold that distinction in place.

The helper I need is a counterpart of `read_lines` that gathers the bytes and the failure, if one ended the reading. I want the bytes kept even when the read fails, since what arrived before a fault is half of what is worth checking. I call it `read_chunks`, and its result type `ChunkRead` has a `bytes` string and an optional `failure`. The whole loop runs in one coroutine, because a separate `run` for each chunk would mean one wait on the runtime per chunk.

`body` and `stream` have the same signature, so the helper can take a pointer to the member function that opens the body. The alternative is two helpers, or a boolean that selects one of the calls, and both repeat or hide the only thing that differs. A small table, `chunk_ways`, pairs each pointer with a name for the trace and with the words that precede the cause in a failure: "BeastError: " for `body` and "Error reading events stream: " for `stream`. Three of the tests can then loop over the same two rows.

I also consider adding the chunk reads inside `read_lines`, so that its existing callers would get them for free. That would mix two different results in one value and send a second request from a helper whose name promises only lines. The first test counts the request heads that the server has seen, so hidden requests would make that count puzzling. A separate function keeps each request visible where it is made.

For an intact body the check is simple: the concatenated chunks must equal the text. I make no claim about the number of chunks or where they are cut, because `next_chunk` gives bytes as they arrive, and pinning their boundaries would test timing and not the client. I compare with `EXPECT_TRUE(chunks.bytes == text)`, as the whole read does, so that a mismatch does not print the entire body twice.

In the table of broken bodies, take the first case, where the body is `packed.substr(0, packed.size() / 2)`. At present it is read whole and as lines, and the lines before the fault must arrive first. With the new loop it is read twice more. Through `body` the failure must be "BeastError: " followed by `c.cause`, and through `stream` it must be "Error reading events stream: " followed by the same `c.cause`. In both reads `bytes` must be non-empty and a prefix of `text`.

The flag `lines_first` already says whether anything readable precedes the fault, so I reuse it: `bytes` is empty exactly when the flag is false. Only its comment needs to mention bytes as well as lines. The prefix check is what catches garbage handed out before the error, which a mere count would miss. For a body with a wrong check sum the prefix may be as long as the whole text, and `starts_with` accepts that too.

The inflating body is the case where chunked reading deserves most care, since a caller takes this route in order to avoid holding an answer whole. The present stream check expects "Error reading events stream: response body exceeds 4 MiB" and more than 100000 lines before it. The new loop expects that text for `stream` and "BeastError: response body exceeds 4 MiB" for `body`. It also requires that some bytes arrive and that they are a prefix of `lines`. I leave out an exact byte count at the cap, because how much of the last stretch is handed over is probably a detail of the client's buffering.

The line limit is a different matter. It is a bound on lines, and whether it should also affect a reader that takes only chunks is not something I want to settle from a test. I therefore leave the line cap's own check as it is and add nothing about chunks there.

The followed log needs a slightly different touch. It has `open_ended` set and `streamed` set to "log", and today it is read once through `read_lines`, which consumes the request with `std::move(log)`. I pass a copy there and move the request into `read_chunks` afterwards, opened with `Client::stream`. The server then sees three heads instead of two, so the expected count becomes 3, and the third head must lack Accept-Encoding just as the second does. The table's failure prefix names events, but no failure is expected for the log, so this test names the member function directly.

None of this changes the program, and no existing check is dropped or weakened; the head count only follows the extra request. Since the expectations rest on the documented contract of `body` and `next_chunk` and on the texts already checked for the other reads, I expect them to hold as the client stands. That still has to be confirmed by running the tests. The comment at the top of the file should also say that answers are read whole, by lines and by chunks, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Compressed answers through the client: what it asks for, what it reads in any pieces, and how broken or
-// inflating bodies end (with the same caps as plain ones, counted on the inflated bytes).
+// Compressed answers through the client: what it asks for, what it reads in any pieces (whole, by lines and by
+// chunks), and how broken or inflating bodies end (with the same caps as plain ones, counted on the inflated bytes).
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -109,6 +109,44 @@
   return run(read(client, std::move(request)));
 }
 
+// Every byte of a body read chunk by chunk, or the failure that ended it with the bytes before it.
+struct ChunkRead {
+  std::string bytes;
+  std::optional<qm::AppError> failure;
+};
+using OpenBody = net::awaitable<qm::Result<qm::kube::BodyStream>> (qm::kube::Client::*)(qm::kube::Request) const;
+ChunkRead read_chunks(const qm::kube::Client& client, qm::kube::Request request, OpenBody open) {
+  // One coroutine for the whole body, as for lines.
+  auto read = [](qm::kube::Client client, qm::kube::Request request, OpenBody open) -> net::awaitable<ChunkRead> {
+    ChunkRead out;
+    auto stream = co_await (client.*open)(std::move(request));
+    if (!stream) {
+      out.failure = stream.error();
+      co_return out;
+    }
+    for (;;) {
+      auto chunk = co_await stream->next_chunk();
+      if (!chunk) {
+        out.failure = chunk.error();
+        co_return out;
+      }
+      if (!*chunk) co_return out;
+      out.bytes += **chunk;
+    }
+  };
+  return run(read(client, std::move(request), open));
+}
+
+// The ways to open a body for reading in chunks, each with the words its failures put before the cause.
+constexpr struct {
+  const char* name;
+  OpenBody open;
+  const char* failure_prefix;
+} chunk_ways[] = {
+    {"Client::body", &qm::kube::Client::body, "BeastError: "},
+    {"Client::stream", &qm::kube::Client::stream, "Error reading events stream: "},
+};
+
 std::string event_lines(size_t bytes) {
   std::string text;
   for (unsigned i = 0; text.size() < bytes; ++i)
@@ -139,14 +177,18 @@
   auto log = list_request();
   log.open_ended = true;  // a followed log
   log.streamed = "log";
-  auto followed = read_lines(client, std::move(log));
+  auto followed = read_lines(client, log);
   ASSERT_FALSE(followed.failure) << qm::display_app_error(*followed.failure);
   EXPECT_EQ(followed.lines, split_lines(text)) << "a compressed answer is read all the same";
+  auto chunks = read_chunks(client, std::move(log), &qm::kube::Client::stream);
+  ASSERT_FALSE(chunks.failure) << qm::display_app_error(*chunks.failure);
+  EXPECT_TRUE(chunks.bytes == text) << "and in chunks as well";
 
   auto heads = server.heads();
-  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_EQ(heads.size(), 3u);
   EXPECT_NE(heads[0].find("\r\nAccept-Encoding: gzip\r\n"), std::string::npos) << heads[0];
   EXPECT_EQ(heads[1].find("Accept-Encoding"), std::string::npos) << heads[1];
+  EXPECT_EQ(heads[2].find("Accept-Encoding"), std::string::npos) << heads[2];
 }
 
 TEST(CompressedBody, ReadWholeAndStreamedTheBytesAreTheSameInAnyPieces) {
@@ -162,6 +204,12 @@
     auto streamed = read_lines(client, list_request());
     ASSERT_FALSE(streamed.failure) << qm::display_app_error(*streamed.failure);
     EXPECT_EQ(streamed.lines, split_lines(text));
+    for (const auto& way : chunk_ways) {
+      SCOPED_TRACE(way.name);
+      auto chunks = read_chunks(client, list_request(), way.open);
+      ASSERT_FALSE(chunks.failure) << qm::display_app_error(*chunks.failure);
+      EXPECT_TRUE(chunks.bytes == text);
+    }
   }
 }
 
@@ -174,7 +222,7 @@
     const char* description;
     Answer answer;
     std::string cause;
-    bool lines_first;  // the lines before the fault arrive first
+    bool lines_first;  // the lines (in chunks: the bytes) before the fault arrive first
   } cases[] = {
       {"cut short, the framing complete",
        {.body = packed.substr(0, packed.size() / 2)},
@@ -204,6 +252,14 @@
     } else {
       EXPECT_TRUE(streamed.lines.empty());
     }
+    for (const auto& way : chunk_ways) {
+      SCOPED_TRACE(way.name);
+      auto chunks = read_chunks(client, list_request(), way.open);
+      ASSERT_TRUE(chunks.failure.has_value());
+      EXPECT_EQ(qm::display_app_error(*chunks.failure), way.failure_prefix + c.cause);
+      EXPECT_EQ(chunks.bytes.empty(), !c.lines_first);
+      EXPECT_TRUE(text.starts_with(chunks.bytes)) << "only the body's own bytes come before the fault";
+    }
   }
 }
 
@@ -225,6 +281,15 @@
     ASSERT_TRUE(streamed.failure.has_value());
     EXPECT_EQ(qm::display_app_error(*streamed.failure), "Error reading events stream: response body exceeds 4 MiB");
     EXPECT_GT(streamed.lines.size(), 100000u) << "every whole line before the cap was delivered";
+    for (const auto& way : chunk_ways) {
+      SCOPED_TRACE(way.name);
+      auto chunks = read_chunks(client, list_request(), way.open);
+      ASSERT_TRUE(chunks.failure.has_value());
+      EXPECT_EQ(qm::display_app_error(*chunks.failure),
+                way.failure_prefix + std::string("response body exceeds 4 MiB"));
+      EXPECT_FALSE(chunks.bytes.empty()) << "the bytes before the cap arrive first";
+      EXPECT_TRUE(lines.starts_with(chunks.bytes));
+    }
   }
   {
     // One endless line: the line cap, on the inflated bytes as well.
